When the owner applies the Lost & Found details, the page confirms the save in the same way whether or not a finder could use the result. If e-mail, phone and address are all blank, the owner still reads a plain success message, although the written page probably gives a finder no way to get in touch. After such a save, the confirmation should also say that these three details are empty, naming them in the current language, and the cursor should then go to the e-mail field. Saving must still go ahead, and the stored values must not change.

The success path of `OnApply` ends in one fixed box. If the page is written and `copied` is still true, it calls `ShowLostFoundBox` with `kStringInfo` and the plain form of string 91, `kStringSaved`. Nothing in that branch looks at what was saved, so a fully completed form and an empty one get the same confirmation.

That matters because of what the page is for. It exists so that somebody who finds the device can return it, and a page without e-mail, phone or address probably fails at that. The owner is unlikely to notice on their own, because the program has just said that all is well. The moment after the save is the cheapest time to mention it, since the form is still open in front of them.

I want a notice and not a refusal. An owner may have good reasons to save an incomplete form: they may be halfway through, or they may have put a telephone number into the note. Blocking Apply would take away something that works today. A question before the save would be the other choice, but the shared box offers an OK button only, so a yes/no question would need a second kind of box just for this page. I therefore let the save run as it does now and extend the text of the success box.

The three details that count are `m_email`, `m_phone` and `m_address`. A name, a country or a ZIP code alone does not let anyone make contact, so those do not silence the notice. One filled detail out of the three is enough to silence it, because the aim is to catch a page with no route back, and not to nag owners who prefer to leave their street address out. I do not ask for a city next to the address, since that would begin to judge how complete an address is, and this page has no basis for that.

The note needs care. It is free text, and it may well contain a number or an address. I could search it for digits or an at sign, but such a guess would be wrong in both directions. Instead the wording leaves room for it: the box says that a finder cannot make contact unless the note says how to reach the owner. That stays true whatever the note contains.

Blank has to mean more than empty. A field holding two spaces shows a finder nothing, so `IsBlank` treats spaces, tabs and line breaks as nothing, along with the no-break space that pasted text may carry and the wide space of East Asian input. The check only reads the values. It does not trim them, so the settings file and the page are written from exactly what the edits held.

The check belongs on the base class fields and not on the controls. `ReadValues` copies the edits into those fields before anything is written, so testing the fields tests the very values that were saved. Its comment names `WriteContactInfo` and `WritePage` as the readers that depend on this order. The contact check becomes a third such reader, and I extend the comment accordingly.

To name the details in the box I reuse the captions that already stand beside the fields. `kTexts` gives their string numbers as 26 for e-mail, 22 for the address and 27 for the phone. Both the labels and the box will now need those numbers, so I name them as constants and use the constants in `kTexts` too. The numbers and the order of that table stay the same, so every label keeps its text. The owner then reads the same words in the box as on the form, in whatever language is current.

Captions are label texts, though, and a message box shows its text as it stands. The comment above `AsPlainText` explains that label texts double the ampersand, so the captions go through the same conversion. A caption may also end in a colon, which would look odd inside a list, so I strip trailing spaces and colons, including the full-width colon. A caption such as "E-mail:" becomes "E-mail", and one without a colon passes through unchanged.

The sentence around the captions has no string number, and I cannot take one without touching the language libraries. The write failure box already appends an English sentence about write access to a translated text, so I follow that precedent and write the new sentence in English as well. It is not ideal for other languages, but the field names, which matter most, are still translated.

Take an owner who enters the name "Ann" and leaves e-mail, phone and address empty. Today the box shows the text of string 91 and nothing else. With the change, `HasContactWay` returns false, so the box shows the same text first, then a blank line, then the sentence listing the three captions, then the sentence about the note. If the e-mail field holds two spaces instead, the result is the same. If the phone field holds "555 0100", `HasContactWay` returns true and the box is what it is today.

After the notice the useful next step is to type something, so I put the focus into the e-mail edit. This has to wait until the box is closed and the Apply button is enabled again, which is why the flag `unreachable` is declared outside the inner block. The edit is found by its position in `kEditIds`, where e-mail is at index 5. That list depends on its order, so a `static_assert` ties the index to `IDC_LOSTFOUND_EMAIL`, and a later reordering fails at compile time instead of moving the focus to the wrong field.

The two error branches stay as they are. If the page could not be written or copied, that failure is what the owner has to deal with, and a remark about empty fields would only distract from it. `unreachable` stays false on those paths, so the focus is not moved either. The main window is still enabled before any box appears, because the new text is assembled after that call.

A test should pin down the three blank details, each of the three filled alone, and a field with white space only. It should check that the success text still comes first in the box, that the notice does not appear after a failed copy or a failed write, and that the saved fields equal the edit texts character for character. On the form itself, the focus should be in the e-mail edit after the notice, and this path should not move it after an ordinary save.

@@ -3,8 +3,9 @@
  * and an HTML page. OnInitDialog binds the controls, takes over a text file from the host folder,
  * loads the details into the fields of the LostAndFound base and shows them. OnApply goes the
  * other way: edits to fields, fields to text file and page, then page to the public area when
- * PageFolder asks for that. Label and edit controls are matched to their ids and values by array
- * index, so the order of those lists matters.
+ * PageFolder asks for that. After a successful save it also tells the owner when the details give a
+ * finder no way to make contact. Label and edit controls are matched to their ids and values by
+ * array index, so the order of those lists matters.
  */
 #include "security/lostfound/CLostAndFoundDlg.h"
 
@@ -26,6 +27,10 @@
 constexpr UINT kStringLostAndFound = 225;
 constexpr UINT kStringDefaultNote = 28;
 constexpr UINT kStringFailedToSave = 684;
+// Captions that stand beside their edits and are also named in the box about missing contact details.
+constexpr UINT kStringAddressCaption = 22;
+constexpr UINT kStringEmailCaption = 26;
+constexpr UINT kStringPhoneCaption = 27;
 
 // The language libraries write the '&' of "Lost & Found" doubled, as a
 // label needs it (a single one would underline the next letter); the message
@@ -74,12 +79,18 @@
                              IDC_LOSTFOUND_ADDRESS, IDC_LOSTFOUND_COUNTRY, IDC_LOSTFOUND_EMAIL,
                              IDC_LOSTFOUND_PHONE,   IDC_LOSTFOUND_NOTE};
 
+// The edit that gets the focus when the owner left every way of contact blank.
+constexpr size_t kEmailEdit = 5;
+static_assert(kEditIds[kEmailEdit] == IDC_LOSTFOUND_EMAIL, "kEmailEdit must follow the order of kEditIds");
+
 // Control id first, language string id second. The edits are absent because their text belongs to
 // the owner; the note's default text is handled apart in Relabel.
 constexpr std::pair<UINT, UINT> kTexts[] = {
     {IDC_LOSTFOUND_ATTENTION_GROUP, 18}, {IDC_LOSTFOUND_INTRO, 19},         {IDC_LOSTFOUND_NAME_CAPTION, 21},
-    {IDC_LOSTFOUND_EMAIL_CAPTION, 26},   {IDC_LOSTFOUND_ADDRESS_CAPTION, 22}, {IDC_LOSTFOUND_CITY_CAPTION, 24},
-    {IDC_LOSTFOUND_ZIP_CAPTION, 23},     {IDC_LOSTFOUND_COUNTRY_CAPTION, 25}, {IDC_LOSTFOUND_PHONE_CAPTION, 27},
+    {IDC_LOSTFOUND_EMAIL_CAPTION, kStringEmailCaption},
+    {IDC_LOSTFOUND_ADDRESS_CAPTION, kStringAddressCaption},
+    {IDC_LOSTFOUND_CITY_CAPTION, 24},    {IDC_LOSTFOUND_ZIP_CAPTION, 23},   {IDC_LOSTFOUND_COUNTRY_CAPTION, 25},
+    {IDC_LOSTFOUND_PHONE_CAPTION, kStringPhoneCaption},
     {IDC_LOSTFOUND_NOTE_GROUP, 396},     {IDC_LOSTFOUND_NOTE_TEXT, 20},     {IDOK, 1},
 };
 
@@ -89,6 +100,61 @@
 }
 
 
+
+// A detail through which a finder can reach the owner, and the string id of its caption.
+struct ContactWay {
+    std::wstring LostAndFound::*value;
+    UINT caption;
+};
+
+// In the order in which the box names them. Name, city, ZIP code and country are absent because
+// none of them is enough on its own to make contact.
+constexpr ContactWay kContactWays[] = {
+    {&LostAndFound::m_email, kStringEmailCaption},
+    {&LostAndFound::m_phone, kStringPhoneCaption},
+    {&LostAndFound::m_address, kStringAddressCaption},
+};
+
+// White space alone shows a finder as little as an empty text does. The no-break space and the wide
+// space of East Asian input count as white space too.
+bool IsBlank(const std::wstring& value)
+{
+    return value.find_first_not_of(L" \t\r\n\u00A0\u3000") == std::wstring::npos;
+}
+
+// One filled detail is enough. The note is left out: it is free text, and whether it tells how to
+// reach the owner is for the owner to judge.
+bool HasContactWay(const LostAndFound& details)
+{
+    for (const ContactWay& way : kContactWays) {
+        if (!IsBlank(details.*way.value))
+            return true;
+    }
+    return false;
+}
+
+// A caption as it reads inside a sentence: without the doubled '&' of a label and without a colon
+// at its end, be it the plain or the full-width one.
+std::wstring CaptionInSentence(UINT captionId)
+{
+    std::wstring caption = AsPlainText(Text(captionId));
+    caption.erase(caption.find_last_not_of(L" :\uFF1A") + 1);
+    return caption;
+}
+
+// What the box says below the saved message when HasContactWay is false. The captions come in the
+// current language.
+std::wstring NoContactHint()
+{
+    std::wstring captions;
+    for (const ContactWay& way : kContactWays) {
+        if (!captions.empty())
+            captions += L", ";
+        captions += CaptionInSentence(way.caption);
+    }
+    return L"\n\nNone of these details is filled in: " + captions +
+           L".\nUnless your note says how to reach you, a finder cannot contact you.";
+}
 
 void EnableMainWindow(bool enable)
 {
@@ -168,8 +234,8 @@
         m_edits[i].SetWindowText(*values[i]);
 }
 
-// Copies the edits back into the base class fields. WriteContactInfo and WritePage read those
-// fields and not the controls, so OnApply calls this before either.
+// Copies the edits back into the base class fields. WriteContactInfo, WritePage and HasContactWay
+// read those fields and not the controls, so OnApply calls this before any of them.
 void CLostAndFoundDlg::ReadValues()
 {
     std::wstring* values[] = {&m_name, &m_zipCode, &m_city, &m_address, &m_country, &m_email, &m_phone, &m_note};
@@ -200,6 +266,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Set once the details are saved but offer a finder no way to make contact.
+    bool unreachable = false;
     {
         fw::WaitCursor busy;
         // Each branch below has to enable the main window again before it shows its box; a branch
@@ -225,10 +293,17 @@
                     ::DeleteFileW(pagePath.c_str());
             }
             EnableMainWindow(true);
-            if (!copied)
+            if (!copied) {
                 ShowLostFoundBox(kStringError, Text(kStringFailedToSave) + L" " + kClassicPageName);
-            else
-                ShowLostFoundBox(kStringInfo, AsPlainText(Text(kStringSaved)));
+            } else {
+                // The save stands either way; the hint only adds to the message. The error boxes
+                // go without it, as the failure is what the owner has to deal with there.
+                std::wstring message = AsPlainText(Text(kStringSaved));
+                unreachable = !HasContactWay(*this);
+                if (unreachable)
+                    message += NoContactHint();
+                ShowLostFoundBox(kStringInfo, message);
+            }
         } else {
             EnableMainWindow(true);
             ShowLostFoundBox(kStringError, Text(kStringFailedToSave) + L" " + pagePath +
@@ -236,6 +311,9 @@
         }
     }
     m_apply.EnableWindow(true);
+    // Only now, with the box closed, does the focus stay where it is put.
+    if (unreachable)
+        ::SetFocus(m_edits[kEmailEdit].Hwnd());
     m_busy = false;
 }
 
